The Tuner screen tests mostly check a state once it has been reached, and say little about what happens when that state changes. Please cover these transitions: the pitch disappears, Sa is taken from the player, one chord follows another, a newly chosen input fails to open, and the user leaves the tab and returns. A regression there leaves stale readings or loses the user's choices. Please also test readings just inside and outside the in-tune range, a pitch far above the top guitar string, and the pitch given for every guitar string. The screen itself must not change.

The screen holds several pieces of state that outlive a single reading: the pitch last heard, Sa, the blended chord profile, the chosen input and the stored record. A mistake there usually appears when the state changes, so I want tests that take the screen from one state to another and read it again. Everything I need is reachable through the fixture's existing helpers and the accessible names, so the work stays in the tests.

The reading table is the cheapest place to start. The guitar rows around A2 go from 0.3 cents sharp to 3 cents flat, all in tune, and the next reading out of tune nearby is the double bass at +7 cents. The gauge documents its in-tune range as within 5 cents. With only -3 and +7 around it, a limit that drifted to 4 or to 6 would probably go unnoticed. Rows at +4, +6 and -6 cents narrow that gap on the sharp side and add a near miss on the flat side.

The needle values for those rows follow the same rule as their neighbours: 1.2 degrees per cent, rounded to a quarter degree. The existing row at -3 cents gives -3.6 degrees, which rounds to -3.5. At +4 cents the product is 4.8, which rounds to 4.75, and at +6 cents it is 7.2, which rounds to 7.25. I leave exactly 5 cents out, because a frequency computed with `exp2` may land on either side of the limit and the row would then test floating-point noise.

The far sharp end also deserves a row. Playing 392 Hz in standard guitar tuning is G4, three semitones above the open high E, so the label should read "+300 cents" against string 6. The unlimited angle would be 360 degrees, but the needle stops at 60. A ukulele row at 20 cents below A4 adds a tuning whose strings do not rise in order, with an expected angle of -24 degrees.

For the string buttons, the present check looks at a single description, "110.0 Hz" for A2. That string is exactly a quarter of concert A, so it would still be right if the semitone arithmetic for the other strings were wrong. Listing all six pitches closes that hole. The same applies after concert A moves to 442, where A2 becomes 110.5 Hz, low E becomes 82.8 Hz and high E becomes 331.1 Hz.

Since both tests, the Sa test and the settings test need the same comparison, I put it in the fixture as `expectStrings`. It takes pairs of button name and description, and names the string in a failure. An ASSERT inside a helper only returns from the helper, so the loop in the string button test that asserts every button exists has to stay where it is. The tooltip and size checks after it dereference the buttons directly.

Losing the pitch needs a test of its own. The svara test opens on a fresh screen with a comment about a missing pitch clearing both lines, but on a fresh screen there is nothing to clear. The new test first plays A2 thirty cents sharp, which puts the needle at 36 degrees and marks the string as nearest. After a frame without a pitch, the needle must head for 0, the gauge must say "no pitch", the svara and frequency must be empty, and the mark must be gone.

The in-tune mark is a separate flag, so the test then repeats the loss from an exact 110 Hz. The prompt also depends on whether the input is open: an idle screen says "tap Start listening", while a listening one says "play a note". I check both after a pitch has been lost, because a stale prompt would be as misleading as a stale note.

For Sa, storing the new value is only half of what the user asks for; later pitches must also be measured from it. The test plays 220 Hz and presses the button. Against the Sa of 261.63 Hz that the tanpura row reads as 0 cents, 220 Hz lies about 300 cents below Sa. Against the new Sa it must read "Sa 0¢ from Sa", and 440 Hz must be the upper Sa. The violin strings should follow to 164.8 and 220.0 Hz, and a stroke at 220 Hz should also read 0¢. I choose the violin after setting Sa, so the test does not depend on how quickly an already shown row of strings is redrawn.

The chord display blends each profile as 0.6 of the old plus 0.4 of the new and names the result on every third frame. Three A minor frames leave that chord at a weight of 0.784. After three E minor frames its weight has fallen to about 0.169 while E minor stands at 0.784, so "Em" should win clearly. After only two of those frames the label must still say "Am". I also put a quiet frame without chroma between them, because it must neither count towards the three nor clear the display.

I check only the winning chord and its notes there, not the runners-up or the individual note lights. Where the remaining A and C fall against the threshold for an active note would still have to be checked, and the test should not encode a guess about it.

The input needs two tests. In the first, a stored device is the one opened by the first start, without listening beginning by itself, and it is opened again after the user leaves and returns. In the second, the newly chosen input refuses to open. The choice stops listening at once and reopens after a short pause, so no error should show until the second attempt has been made. After it, the message must appear, the choice must remain in the settings, and pressing start again must try the same device. Waiting for the number of openings, with a one-second limit, is steadier than sleeping for a fixed time.

Returning to the screen is shared by several tests, so `leaveAndComeBack` switches tabs and flushes deferred deletion in between. Without that flush, the old screen could still be among the window's children when the test looks for the new one. The settings test uses it to check that tuning, concert A and svara names survive, and then starts a second app from the same record, as the next run would. Comparing the whole JSON text also ensures that no other field changes on the way.

The reference sound is the opposite case: it should not come back. At the end of the sounds test a Ni-Sa drone is playing, so leaving and returning there is a natural continuation. The rebuilt screen must report no sound, show no stop button and leave the drone's control unmarked. This checks what the new screen shows; whether the old audio nodes fade out correctly belongs to tests of the player itself.

@@ -147,6 +147,24 @@
     }
     // An empty string means no record has been stored yet.
     std::string stored() { return store().get(tunerSettingsKey).value_or(""); }
+
+    // Leaves for the metronome tab and returns, so that the screen is destroyed and built anew.
+    void leaveAndComeBack()
+    {
+        context().setSettings({.tab = "metronome"});
+        // Once the deferred deletion is flushed, only the new screen can be found.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        context().setSettings({.tab = "tuner"});
+    }
+    // Each pair is a string button's name and the pitch it is described by.
+    void expectStrings(const std::vector<std::pair<QString, QString>>& strings)
+    {
+        for (const auto& [name, pitch] : strings) {
+            auto* button = find<QPushButton>(name);
+            ASSERT_NE(button, nullptr) << name.toStdString();
+            EXPECT_EQ(button->accessibleDescription().toStdString(), pitch.toStdString()) << name.toStdString();
+        }
+    }
 
     FakeMicrophone microphone;
     MicrophoneAccess before;
@@ -183,6 +201,13 @@
         {"gtr-std", cents(110, 0.3), "A", "2", "+0 cents", "to string 2", 0.25, true},
         {"gtr-std", cents(110, -0.3), "A", "2", "0 cents", "to string 2", -0.25, true},
         {"gtr-std", cents(110, -3), "A", "2", "-3 cents", "to string 2", -3.5, true},
+        // Either side of the 5 cents that still count as in tune.
+        {"gtr-std", cents(110, 4), "A", "2", "+4 cents", "to string 2", 4.75, true},
+        {"gtr-std", cents(110, 6), "A", "2", "+6 cents", "to string 2", 7.25, false},
+        {"gtr-std", cents(110, -6), "A", "2", "-6 cents", "to string 2", -7.25, false},
+        // Far above the high E string: the needle rests at the sharp end.
+        {"gtr-std", 392, "G", "4", "+300 cents", "to string 6", 60, false},
+        {"uke", cents(440, -20), "A", "4", "-20 cents", "to string 4", -24, false},
         // Both tanpura Sa strings are equal: Sa reads against the second.
         {"tanpura-pa", 261.63, "C", "4", "0 cents", "to string 2", 0, true},
         {"dbass", cents(41.2034, 7), "E", "1", "+7 cents", "to string 1", 8.5, false},
@@ -215,8 +240,9 @@
                            "String 4: G3", "String 5: B3", "String 6: E4"};
     for (const char* name : names)
         ASSERT_NE(app.find<QPushButton>(name), nullptr) << name;
-    // A2 at A4 = 440 is 440 / 4, which shows as "110.0 Hz".
-    EXPECT_EQ(app.find("String 2: A2")->accessibleDescription(), "110.0 Hz");
+    // Equal-tempered from A4 = 440: A2 is 440 / 4, and E4 is five semitones below A4.
+    app.expectStrings({{"String 1: E2", "82.4 Hz"}, {"String 2: A2", "110.0 Hz"}, {"String 3: D3", "146.8 Hz"},
+                       {"String 4: G3", "196.0 Hz"}, {"String 5: B3", "246.9 Hz"}, {"String 6: E4", "329.6 Hz"}});
     EXPECT_EQ(app.find("String 2: A2")->toolTip(), "Play this pitch");
 
     // Outlined, a string keeps its size, so that the page under it does not jump with the readings.
@@ -242,6 +268,31 @@
     EXPECT_NE(app.find<QPushButton>("String 1: m"), nullptr);
     app.chooseTuning("tanpura-ni");
     EXPECT_NE(app.find<QPushButton>("String 1: N"), nullptr);
+}
+
+TEST(TunerScreenReading, LosingThePitchClearsTheReading)
+{
+    TunerApp app;
+    app.chooseTuning("gtr-std");
+    app.hear(cents(110, 30));
+    EXPECT_NEAR(app.gauge().targetAngle(), 36, 0.01);
+    EXPECT_TRUE(app.flag("String 2: A2", "nearest"));
+    app.hear(std::nullopt);
+    EXPECT_EQ(app.text("Cents"), "tap Start listening");
+    EXPECT_EQ(app.text("Svara"), "");
+    EXPECT_EQ(app.text("Frequency"), "");
+    EXPECT_EQ(app.gauge().targetAngle(), 0);
+    EXPECT_EQ(app.gauge().accessibleDescription(), "no pitch");
+    EXPECT_FALSE(app.flag("String 2: A2", "nearest"));
+
+    // While listening the prompt asks for a note, and the in-tune marks go with the pitch too.
+    app.click("🎤 Start listening");
+    app.hear(110);
+    EXPECT_TRUE(app.flag("String 2: A2", "inTune"));
+    app.hear(std::nullopt);
+    EXPECT_EQ(app.text("Cents"), "play a note");
+    EXPECT_FALSE(app.flag("String 2: A2", "inTune"));
+    EXPECT_FALSE(app.gauge().inTune());
 }
 
 TEST(TunerScreenReading, SvaraLineAgainstSaInEitherStyle)
@@ -286,7 +337,8 @@
 
     app.chooseTuning("gtr-std");
     // Guitar strings follow A4: A2 becomes 442 / 4 = 110.5 Hz.
-    EXPECT_EQ(app.find("String 2: A2")->accessibleDescription(), "110.5 Hz");
+    app.expectStrings({{"String 1: E2", "82.8 Hz"}, {"String 2: A2", "110.5 Hz"}, {"String 3: D3", "147.5 Hz"},
+                       {"String 4: G3", "196.9 Hz"}, {"String 5: B3", "248.1 Hz"}, {"String 6: E4", "331.1 Hz"}});
     app.hear(cents(196.0, 3));
     // The svara line is measured from Sa, so changing A4 leaves it as it was.
     EXPECT_EQ(app.text("Svara"), "Pañcamam (mandra) +3¢ from Sa");
@@ -304,6 +356,33 @@
     app.hear(cents(196.0, 3));
     EXPECT_EQ(app.text("Svara"), "Pañcamam (mandra) +3¢ from Sa");
     EXPECT_NE(app.stored().find(R"("a4":415)"), std::string::npos);
+}
+
+TEST(TunerScreenReading, SaTakenFromThePlayerIsWhatLaterPitchesAreReadAgainst)
+{
+    TunerApp app;
+    app.pick("Svara names", "hindustani");
+    app.hear(220);
+    app.click("Set Sa to the pitch I'm playing");
+    EXPECT_EQ(app.context().settings().mix.sa, 220);
+    app.hear(220);
+    EXPECT_EQ(app.text("Svara"), "Sa 0¢ from Sa");
+    app.hear(440);
+    EXPECT_EQ(app.text("Svara"), "Sa (tāra) 0¢ from Sa");
+    // The Pa below Sa lies five semitones down, at -500 cents.
+    app.hear(cents(220, -497));
+    EXPECT_EQ(app.text("Svara"), "Pa (mandra) +3¢ from Sa");
+
+    // Strings tuned to Sa take the new one: Pa is 220 × 2^(-5/12), about 164.81 Hz.
+    app.chooseTuning("carnatic-violin");
+    app.expectStrings({{"String 1: P", "164.8 Hz"}, {"String 2: S", "220.0 Hz"}});
+    app.hear(220);
+    EXPECT_EQ(app.text("Nearest string"), "to string 2");
+    EXPECT_EQ(app.text("Cents"), "0 cents");
+
+    app.pick("Mode", "strike");
+    app.screen().takeStrike(220);
+    EXPECT_EQ(app.text("Strike"), "220.0 Hz · A · 0¢ from Sa");
 }
 
 TEST(TunerScreenStrike, StrokesReadAgainstSaAndTheLastEightAreListed)
@@ -413,6 +492,30 @@
     app.pick("Mode", "note");
     app.pick("Mode", "chord");
     EXPECT_TRUE(app.screen().chords().empty());
+}
+
+TEST(TunerScreenChord, TheNextChordTakesOverOnItsThirdFrame)
+{
+    TunerApp app;
+    app.pick("Mode", "chord");
+    app.click("🎤 Start listening");
+    Chroma aMinor{};
+    aMinor[9] = aMinor[0] = aMinor[4] = 1.0 / 3;
+    Chroma eMinor{};
+    eMinor[4] = eMinor[7] = eMinor[11] = 1.0 / 3;
+    for (int frame = 0; frame < 3; ++frame)
+        app.screen().takeFrame({.level = 0.3, .chroma = aMinor});
+    EXPECT_EQ(app.text("Chord"), "Am");
+
+    app.screen().takeFrame({.level = 0.3, .chroma = eMinor});
+    // A quiet frame has no chroma: it does not count towards the three.
+    app.screen().takeFrame({.level = 0.01});
+    app.screen().takeFrame({.level = 0.3, .chroma = eMinor});
+    EXPECT_EQ(app.text("Chord"), "Am");
+    EXPECT_EQ(app.text("Chord notes"), "minor · A C E");
+    app.screen().takeFrame({.level = 0.3, .chroma = eMinor});
+    EXPECT_EQ(app.text("Chord"), "Em");
+    EXPECT_EQ(app.text("Chord notes"), "minor · E G B");
 }
 
 // Widgets of the screen that reach past the left or right edge of the visible column.
@@ -600,6 +703,46 @@
     EXPECT_EQ(app.find("Error"), nullptr);
 }
 
+TEST(TunerScreenListening, AStoredInputIsTheOneOpened)
+{
+    TunerApp app(R"({"mode":"note","tuning":"chromatic","a4":440,"svaraStyle":"carnatic","device":"ALSA: USB mic"})");
+    app.microphone.offered = {{"ALSA: USB mic", "USB mic"}, {"ALSA: Line", "Line"}};
+    EXPECT_TRUE(app.microphone.opened.empty()); // showing the screen does not listen yet
+    app.click("🎤 Start listening");
+    EXPECT_EQ(app.microphone.opened, std::vector<std::string>{"ALSA: USB mic"});
+    auto* input = app.find<QComboBox>("Input");
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->currentText(), "USB mic");
+
+    app.leaveAndComeBack();
+    EXPECT_EQ(app.microphone.opened.size(), 1u);
+    app.click("🎤 Start listening");
+    EXPECT_EQ(app.microphone.opened, (std::vector<std::string>{"ALSA: USB mic", "ALSA: USB mic"}));
+}
+
+TEST(TunerScreenListening, ANewInputThatFailsIsReportedAndCanBeTriedAgain)
+{
+    TunerApp app;
+    app.microphone.offered = {{"ALSA: USB mic", "USB mic"}, {"ALSA: Line", "Line"}};
+    app.click("🎤 Start listening");
+    auto* input = app.find<QComboBox>("Input");
+    ASSERT_NE(input, nullptr);
+    app.microphone.failure = "Device unavailable";
+    input->setCurrentIndex(1);
+    emit input->activated(1);
+    EXPECT_EQ(app.find("Error"), nullptr); // the new input has not been tried yet
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.microphone.opened.size() == 2; }, 1000));
+    EXPECT_FALSE(app.screen().listening());
+    EXPECT_EQ(app.text("Error"), "Could not open the microphone: Device unavailable");
+    EXPECT_EQ(app.screen().settings().device, "ALSA: USB mic");
+
+    app.microphone.failure.reset();
+    app.click("🎤 Start listening");
+    EXPECT_TRUE(app.screen().listening());
+    EXPECT_EQ(app.find("Error"), nullptr);
+    EXPECT_EQ(app.microphone.opened, (std::vector<std::string>{"", "ALSA: USB mic", "ALSA: USB mic"}));
+}
+
 TEST(TunerScreenListening, LeavingReleasesTheInputAndComingBackStartsAfresh)
 {
     TunerApp app;
@@ -642,6 +785,31 @@
     EXPECT_EQ(app.stored(), R"({"mode":"note","tuning":"chromatic","a4":440,"svaraStyle":"carnatic","device":""})");
     app.chooseTuning("tabla");
     EXPECT_NE(app.stored().find(R"("tuning":"tabla")"), std::string::npos);
+}
+
+TEST(TunerScreenSettings, ChoicesComeBackWithTheScreenAndInTheNextRun)
+{
+    const std::string record =
+        R"({"mode":"note","tuning":"gtr-std","a4":442,"svaraStyle":"hindustani","device":""})";
+    const auto expectChoices = [&record](TunerApp& app) {
+        EXPECT_EQ(app.stored(), record);
+        EXPECT_EQ(app.find<QComboBox>("Instrument and tuning")->currentData().toString(), "gtr-std");
+        EXPECT_EQ(app.find<QLineEdit>("A4 Hz")->text(), "442");
+        app.expectStrings({{"String 2: A2", "110.5 Hz"}, {"String 6: E4", "331.1 Hz"}});
+        app.hear(cents(196.0, 3));
+        EXPECT_EQ(app.text("Svara"), "Pa (mandra) +3¢ from Sa");
+    };
+    {
+        TunerApp app;
+        app.chooseTuning("gtr-std");
+        app.setA4(442);
+        app.pick("Svara names", "hindustani");
+        app.leaveAndComeBack();
+        expectChoices(app);
+    }
+    // A second app on a store of its own stands for the next run.
+    TunerApp app(record);
+    expectChoices(app);
 }
 
 TEST(TunerScreenSounds, OneReferenceSoundAtATime)
@@ -676,6 +844,12 @@
     app.click("Tanpura Ni-Sa");
     EXPECT_EQ(sounding(), "drone-1");
     EXPECT_FALSE(app.flag("String 6: E4", "sounding"));
+
+    // A sound left playing does not come back with the screen.
+    app.leaveAndComeBack();
+    EXPECT_EQ(sounding(), "");
+    EXPECT_FALSE(app.flag("Tanpura Ni-Sa", "sounding"));
+    EXPECT_EQ(app.find("Stop sound"), nullptr);
 }
 
 } // namespace
